The benchmark compares training with Eigen, once as LDA alone and once from the table to the report, but it never times `LinearClassifier::Classify`. Judging rows with a trained classifier is therefore not measured at all.

Please have it time `Classify` on the same table against Eigen judging the same rows, with both in the closing table. Before timing, the program should confirm that the two give every row the same tag, and stop with a failure status if they do not. The peak memory shown for `Train` and `Classify` should not include the benchmark's own copy of the table.

The program covers the training side of the Fisher discriminant. `kEntries` ends with `BM_VecmatTrain` and `BM_EigenTrain`, which both go from the table to a result. `LinearClassifier` also has `Classify`, which judges every row of a table with a model that is already trained, and nothing here calls it. A slowdown in `Classify` itself would not show up under its own name.

The Eigen training function already contains the judging step. For each row it maps the values, takes the dot product with `lda.w`, and picks tag 1 when `f - lda.threshold > 0.0`, else tag 2. That is the rule the library documents for its linear model, where tag 1, the smaller tag, plays the role of `tagP`. I move this rule into `EigenJudge` and call it from the training loop, from the new judging benchmark and from the new check. With one definition, the timed reference and the checked reference cannot drift apart.

A row shows that the move keeps the rule. Take a threshold of 0.25. If `f` is 0.5, the difference is 0.25 and the present expression gives tag 1. If `f` is exactly 0.25, the difference is 0.0, which is not above 0.0, so it gives tag 2. `EigenJudge` gives the same tags in both cases, because the comparison stays strict. The error count in the Eigen training therefore keeps its meaning.

For the library side I need a classifier that is trained once and then only judges. If `VecmatClassify` trained on every call, it would mostly repeat `BM_VecmatTrain` and the cost of judging would be lost in it. `TrainedClassifier` therefore holds a static classifier and returns it by non-const reference, since `Classify` is not a const member. The Eigen side gets the matching `EigenModel`, so neither judging entry pays for a discriminant while it is being timed.

`Classify` writes `result` into each row it judges, so it needs a table it may modify. `VecmatTrain` already keeps such a copy as a function-local static. A second copy of 100,000 rows would serve no purpose, so I lift that one into `WorkingTable` and let both functions use it. `EigenClassify` writes `row.result` as well and counts the rows judged 1, so the two judging entries do comparable work per row and leave comparable output.

Lifting the copy also matters for the memory column. The peak probe runs one call of each entry in a forked child and reports how far the high-water mark grows. Today nothing in `main` builds the copy that `VecmatTrain` keeps, so the child makes it inside the measured call. At 20 doubles per row, the values alone come to 16,000,000 bytes, or about 15.3 MiB, that belong to the benchmark and not to `Train`. Once `main` warms `TrainedClassifier`, which trains on `WorkingTable`, the copy exists before any fork. The peak printed for `Train` will probably fall for that reason, and a reader comparing with older output should know that the library itself has not changed.

The same warming is essential for the new entry. Without it, the child that probes `Classify` would copy the table and train a classifier first, and the figure would describe training. One side effect remains: a training run in `main` can leave freed memory in the heap, and a child may reuse it without raising its mark. The model check in `main` already runs the discriminant before the probes, so this is probably not a new kind of error, but the column is best read as an estimate.

A benchmark against a reference is only worth reading if both sides compute the same thing. The program already applies this to the model and returns 1 on a mismatch. I add `JudgementsAgree` in the same spirit: it runs `Classify`, compares every row's `result` with `EigenJudge`, and compares `judgedP` and `judgedN` in the report with Eigen's counts. Comparing the counts alone would be weaker, because two rows misjudged in opposite directions would cancel out.

There is a trap in that check. `Train` also writes `result`, so the working table already holds plausible tags once the classifier exists. If `Classify` skipped a row, the tag left there by training would hide it. The check therefore obtains the classifier first and then sets every `result` to 0, which is neither tag, before it calls `Classify`. A row left at 0 then counts as differing from Eigen's 1 or 2.

The two sides judge with separately computed models, whose weights and thresholds may differ by rounding. A row whose projection sat within that rounding of the threshold could be judged differently. The threshold is the midpoint between the extreme projections of the two classes, so with continuous random data it is very unlikely that a row falls that close. I could hand the library's weights to Eigen instead, but then the reference would depend on the code it is meant to check. I prefer to keep it independent.

I also considered timing `Test`, which counts judgements against the rows' own tags. It probably shares most of its work with `Classify`, so a further pair of entries would add running time and little information. `Classify` is the plain judging call, and it is the better one to follow.

The new entries go at the end of `kEntries`, so the existing rows keep their order and labels. The ratio column still refers to `BM_EigenLda`, as it already does for the training pair, and the two judging rows can be compared with each other directly. What has to hold at run time is that the judgement check passes on the fixed table before anything is timed, and that any disagreement prints the number of differing rows and ends the program with status 1.

@@ -1,11 +1,13 @@
 // Fisher discriminant on 100,000 rows of 20 features in two classes of 50,000:
 // LinearClassifierTrainer::LDA against the same computation written with Eigen (class means,
 // summed scatter of the centred rows, S^-1 (mP - mN), projections and threshold: the
-// reference), against the plain loops over the class matrices, and LinearClassifier::Train
-// (table to report) against Eigen doing the same from the table.
+// reference), against the plain loops over the class matrices, LinearClassifier::Train
+// (table to report) against Eigen doing the same from the table, and
+// LinearClassifier::Classify with a trained classifier against Eigen judging the same rows.
 //
 // Before timing, the program checks that LDA gives the plain loops' weights and threshold to
-// the last bit and Eigen's to 1e-9. It closes with each time as a ratio to Eigen's LDA.
+// the last bit and Eigen's to 1e-9, and that Classify judges every row as Eigen does. It
+// closes with each time as a ratio to Eigen's LDA.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,24 @@
     return classes;
 }
 
+// Train and Classify write each row's result, so they work on a copy made once.
+pct::LCDataTable& WorkingTable() {
+    static pct::LCDataTable table = Table();
+    return table;
+}
+
+// Eigen's discriminant of the two classes, computed once for judging rows with it.
+const EigenResult& EigenModel() {
+    static const EigenResult model = EigenLda(EigenClasses().first, EigenClasses().second);
+    return model;
+}
+
+// The tag a discriminant gives one row: 1 above the threshold, else 2.
+int EigenJudge(const EigenResult& model, const pct::LCDataRow& row) {
+    const double f = Eigen::Map<const Eigen::RowVectorXd>(row.values.data(), kFeatures).dot(model.w);
+    return f - model.threshold > 0.0 ? 1 : 2;
+}
+
 // Train from the table with Eigen: split the rows by tag, LDA, then judge and count.
 double EigenTrainFromTable() {
     const pct::LCDataTable& table = Table();
@@ -124,23 +144,41 @@
     }
     const EigenResult lda = EigenLda(classes[0], classes[1]);
     int errors = 0;
-    for (const pct::LCDataRow& row : table.rows) {
-        const double f = Eigen::Map<const Eigen::RowVectorXd>(row.values.data(), kFeatures).dot(lda.w);
-        errors += (f - lda.threshold > 0.0 ? 1 : 2) != row.tag;
-    }
+    for (const pct::LCDataRow& row : table.rows) errors += EigenJudge(lda, row) != row.tag;
     return lda.threshold + errors;
+}
+
+// Judge the table with Eigen: write each row's result and count the rows judged 1.
+double EigenClassify() {
+    const EigenResult& model = EigenModel();
+    int judgedP = 0;
+    for (pct::LCDataRow& row : WorkingTable().rows) {
+        row.result = EigenJudge(model, row);
+        judgedP += row.result == 1;
+    }
+    return judgedP;
 }
 
 double VecmatLda() { return Trainer().LDA().threshold; }
 double PlainLda() { return plain::Lda(Classes()).threshold; }
 double EigenLdaOnly() { return EigenLda(EigenClasses().first, EigenClasses().second).threshold; }
 
-// Train writes each row's result, so it works on a copy made once.
+// A classifier trained once on the table, so that Classify is timed without training.
+pct::Ko::LinearClassifier& TrainedClassifier() {
+    static pct::Ko::LinearClassifier classifier = [] {
+        pct::Ko::LinearClassifier c;
+        c.Train(WorkingTable());
+        return c;
+    }();
+    return classifier;
+}
+
 double VecmatTrain() {
-    static pct::LCDataTable table = Table();
     pct::Ko::LinearClassifier classifier;
-    return classifier.Train(table).errorRateRatio;
-}
+    return classifier.Train(WorkingTable()).errorRateRatio;
+}
+
+double VecmatClassify() { return TrainedClassifier().Classify(WorkingTable()).judgedP; }
 
 const bench::Entry kEntries[] = {
     {"BM_VecmatLda", "LinearClassifierTrainer::LDA", VecmatLda},
@@ -148,6 +186,8 @@
     {"BM_EigenLda", "Eigen LDA", EigenLdaOnly},
     {"BM_VecmatTrain", "LinearClassifier::Train", VecmatTrain},
     {"BM_EigenTrain", "Eigen, table to counts", EigenTrainFromTable},
+    {"BM_VecmatClassify", "LinearClassifier::Classify", VecmatClassify},
+    {"BM_EigenClassify", "Eigen, judging the table", EigenClassify},
 };
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -167,13 +207,34 @@
     return same;
 }
 
+// Classify against Eigen: the tag of every row and the two counts of the report.
+bool JudgementsAgree() {
+    pct::Ko::LinearClassifier& classifier = TrainedClassifier();
+    pct::LCDataTable& table = WorkingTable();
+    // Training has judged these rows too; 0 is neither tag, so a row left out shows.
+    for (pct::LCDataRow& row : table.rows) row.result = 0;
+    const pct::Ko::ClassifyReport report = classifier.Classify(table);
+    int judgedP = 0;
+    int judgedN = 0;
+    size_t differing = 0;
+    for (const pct::LCDataRow& row : table.rows) {
+        const int tag = EigenJudge(EigenModel(), row);
+        ++(tag == 1 ? judgedP : judgedN);
+        differing += row.result != tag;
+    }
+    const bool same = differing == 0 && report.judgedP == judgedP && report.judgedN == judgedN;
+    if (!same) std::printf("Classify differs from Eigen (%zu rows judged otherwise)\n", differing);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Table();
     Trainer();
     EigenClasses();
-    if (!ModelAgrees()) return 1;
+    TrainedClassifier();
+    if (!ModelAgrees() || !JudgementsAgree()) return 1;
     return bench::RunWithRatioTable(argc, argv, kEntries, "BM_EigenLda",
                                     std::to_string(kRows) + " rows x " + std::to_string(kFeatures) +
                                         " features, two classes. Time per call (best of the run), "
